The arc sine and arc cosine built-ins end the run when a computed ratio misses the range -1 to 1 only through floating-point rounding. For example, (0.1 + 0.2) / 0.3 is 1.0000000000000002 and is refused as greater than 1. Such values should give the angle of the limit itself, while arguments that are really out of range must still be reported as today.

AsinDeg and AcosDeg both compare x with exactly 1 and -1 and return kAboveOne or kBelowMinusOne for anything beyond. That is correct for a wrong argument, but a post usually passes a computed quotient or a dot product of unit vectors. Such a value can land one rounding step outside the range. The dispatcher hands any error in the MathResult to FatalAt, so a deviation of about 2e-16 stops the whole run with a message that does not help the author of the post.

I want a small tolerance beyond each limit, inside which the argument is treated as the limit. Both functions have the same pair of tests, so one helper next to IntegerPart can own the range check and return the argument to use, or the error, as a MathResult. Clamping every value is not acceptable, because asin of 1.5 would then silently give 90 and hide a real mistake in the post. Asking post authors to wrap each argument in min and max has the same fault, and it also puts the burden in the wrong place.

The width of the tolerance needs some care, because acos is steep near 1. I choose 1e-12, which leaves room for the rounding of several chained operations and not just one. An argument that falls short of 1 by 1e-12 has an arc cosine of about 0.00008 degrees, so treating an overrun of that size as 1 hides very little. A mistake such as 1.001, or even 1.0000001, is still far outside the tolerance and gets the same error code as before.

Take x = 1.0000000000000002. At present AsinDeg and AcosDeg both return value 0 with kAboveOne. With the tolerance, AsinDeg gives 90 and AcosDeg gives 0, both with kNone. For x = -1.0000000000000002 the present result is kBelowMinusOne, and it becomes -90 and 180. The value has to be pulled back to the limit before the library call, since std::asin and std::acos return NaN outside their domain, and accepting the argument without clamping it would only replace the report with a NaN. An argument from -1 to 1 reaches the library call unchanged, so its result stays the same. A NaN argument fails every comparison today and passes through to the library call, and I keep it that way by using plain comparisons in the same direction.

Signatures and error codes stay as they are, so the dispatcher needs no change. Tests should pin the four results for the values just beyond 1 and -1, the exact limits, and a refusal on each side at a small but genuine overrun such as 1.0000001 and -1.0000001. The refusals matter most, because they keep the tolerance from being widened unnoticed.

@@ -42,6 +42,23 @@
   return a;
 }
 
+// How far beyond 1 or -1 an argument of asin or acos may lie and still count as that limit: a
+// ratio computed in the post can overrun by rounding alone, as (0.1 + 0.2) / 0.3 does.  The arc
+// cosine of 1 - 1e-12 is about 0.00008 degrees, so the angle given for the limit stays close.
+constexpr double kUnitSlack = 1e-12;
+
+// The argument to take the arc sine or arc cosine of: x itself within -1 to 1, the limit when x
+// is beyond it by no more than the slack, else the error for that side.
+MathResult UnitArgument(double x) {
+  if (x > 1 + kUnitSlack) return {0, MathError::kAboveOne};
+  if (x < -1 - kUnitSlack) return {0, MathError::kBelowMinusOne};
+  // std::asin and std::acos give NaN for even the smallest overrun, so it is cut off here; a NaN
+  // argument fails all four comparisons and is passed on.
+  if (x > 1) x = 1;
+  if (x < -1) x = -1;
+  return {x};
+}
+
 // The integer part toward zero, as a 32-bit integer would hold it.
 MathResult IntegerPart(double x) {
   double t = std::trunc(x);
@@ -78,15 +95,15 @@
 double TanDeg(double a) { return std::tan(a * kDegToRad); }
 
 MathResult AsinDeg(double x) {
-  if (x > 1) return {0, MathError::kAboveOne};
-  if (x < -1) return {0, MathError::kBelowMinusOne};
-  return {std::asin(x) * kRadToDeg};
+  MathResult r = UnitArgument(x);
+  if (r.error == MathError::kNone) r.value = std::asin(r.value) * kRadToDeg;
+  return r;
 }
 
 MathResult AcosDeg(double x) {
-  if (x > 1) return {0, MathError::kAboveOne};
-  if (x < -1) return {0, MathError::kBelowMinusOne};
-  return {std::acos(x) * kRadToDeg};
+  MathResult r = UnitArgument(x);
+  if (r.error == MathError::kNone) r.value = std::acos(r.value) * kRadToDeg;
+  return r;
 }
 
 double AtanDeg(double x) { return std::atan(x) * kRadToDeg; }
